In the progress window, a group, race or variant value that is too long for its row is cut off at the edge, often in the middle of a letter. Nothing shows that text is missing, so a shortened name can pass for a complete one. A value that does not fit should end in a visible ellipsis, while the window keeps its fixed size and the label's text still returns the whole value. Values that fit should look as they do now. When captions change while the window is visible, the immediate repaint should already use the new row widths.

The window has a fixed size of 406 by 164, and the grid takes 24 pixels of margin on the left and on the right. That leaves 358 pixels for a row, which the caption, the column spacing and the value have to share. The value is a plain QLabel in a bold font, and a QLabel without word wrap does not shorten its text. It paints the text from the left and stops where its own area ends. As the window cannot grow, a long value simply loses its tail.

What makes this a bug and not only a matter of looks is that the cut leaves no trace. The rows carry names: the participants import puts a surname, a first name and a town there, and the race dialog passes its group, race and variant. If the cut happens to fall between two words, the reader sees a plausible name that is not the right one.

An example shows the difference. Suppose that the font makes the caption plus the spacing 78 pixels wide, so 280 pixels remain for the value. A bold value 340 pixels wide is today painted up to pixel 280, and the last 60 pixels are missing without a sign. With the new label, sizeHint().width() is 340 and width() is 280, so the text goes through elidedText() and comes out as a shorter string with an ellipsis that fits into 280 pixels. A value such as "Jensen", at perhaps 50 pixels, passes the comparison and goes to QLabel::paintEvent() exactly as before.

The simplest fix would be to call elidedText() before setText(). I do not want that, because the value labels are public members of the form and carry object names, so a caller or a GUI test can read text() from them and probably expects the value that was passed in. A string shortened in advance would also be wrong as soon as the captions change and the row gets another width. Shortening at paint time avoids both problems: text() keeps the whole value, and the cut follows the current width of the label.

Letting the window grow, or wrapping the value, would also show more text. But the window is deliberately fixed, it is repainted from inside a running job, and a size that changes from one name to the next would make it jump. A tooltip with the full value is of little use here, since refresh() processes events with ExcludeUserInputEvents and the mouse is therefore mostly ignored during the run. An ellipsis is the honest answer for a window that people only glance at.

The new label is a small QLabel subclass, local to this source file. It needs no Q_OBJECT, because it adds neither signals nor slots, and the QLabel pointers in the form can hold it unchanged. It also sets its horizontal size policy to Ignored. Otherwise the label would keep asking the grid for the full text width, which the fixed window cannot give. I modify the existing QSizePolicy instead of building a new one, so that the vertical policy and the control type that QLabel sets for itself are preserved.

The order inside refresh() matters as well. setText() only posts a layout request, while repaint() paints at once, so after a caption change the first paint still uses the old column widths. The posted request is handled later, in processEvents(). For a label that shortens its text by its width, this means that the first paint can shorten for the wrong width. Calling layout()->activate() before repaint() settles the geometry first. It stays inside the isVisible() check, so a hidden form still does no work there.

Two edge cases deserve a thought. If the text needs exactly the available width, the comparison uses <=, so it counts as fitting and is painted normally. Markup in a value is still rendered by QLabel as long as it fits, but a value that is too wide is drawn as plain text. For names I consider that acceptable, and cutting rich text properly would need far more code than this window deserves.

A test should show the form, set a very long variant and check that lbVariant->text() returns the whole string, that the form is still 406 by 164, and that the label lies inside the form. It can then compare grabs of the label for two long values that differ only in their last letter: both are shortened at the same place, so the images should be equal. A short value should give the same image as a plain QLabel of the same size, font and palette. Exact pixel widths should not be pinned, because they depend on the installed font.

@@ -2,14 +2,50 @@
  * Builds a fixed-size progress window and keeps it painted from inside a running job. The setters
  * change the labels or the bar and then call refresh(), which paints at once and lets events other
  * than user input run, so progress shows although the job does not return to the event loop.
+ * A value that is too long for its row is painted with an ellipsis; its label keeps the whole text.
  */
 #include "widgets/frmWait.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+
+// Ends its text with an ellipsis where the label is too narrow for it. Only the painting differs
+// from a plain QLabel: text() still returns the whole value.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The label takes the width that its row has left and never asks for the width of its text,
+        // which a window of fixed size could not give it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // sizeHint() is still the size of the whole text, whatever the policy says.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+} // namespace
 
 TWaitForm::TWaitForm(QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
@@ -19,13 +55,14 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // The window does not grow with its contents, so the value labels have to shorten long names.
     setFixedSize(406, 164);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(24, 16, 24, 16);
     auto makeRow = [&](int row, const QString& caption, QLabel*& captionLabel, QLabel*& valueLabel, const char* name) {
         captionLabel = new QLabel(caption, this);
-        valueLabel = new QLabel(QStringLiteral("."), this);
+        valueLabel = new ElidedLabel(QStringLiteral("."), this);
         valueLabel->setObjectName(QLatin1String(name));
         QFont bold = valueLabel->font();
         bold.setBold(true);
@@ -78,6 +115,9 @@
 {
     // The caller's loop holds the event loop; paint now, but take no input meanwhile.
     if (isVisible()) {
+        // setText() only posts a layout request, and repaint() does not wait for it. Settle the
+        // widths first, or new captions would be painted, and values shortened, for the old ones.
+        layout()->activate();
         repaint();
         // Timers and queued calls can run in here, so a caller must expect them between two steps.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
